The promotion icon can disappear while an unclicked promotion is still in the list, because the random draws may keep landing on clicked entries until the search gives up. Whenever an unclicked promotion remains, it should be offered, so that the last ones are not lost by bad luck.

The search in `refreshPromoData` draws an index with `hv::Random::Int`, accepts it if `isPromoClicked` is false, and gives up once `attempts` reaches `4 * count`. Its comment explains this limit as the case where all entries are clicked, but the limit counts draws, not distinct entries. The draws can therefore repeat clicked entries and never reach one that is still unclicked. `promo` is then left on a clicked entry, which, according to the same comment, hides the icon.

Take 3 entries where only index 2 is unclicked. Each draw misses it with chance 2/3, so all 12 draws miss it in about 0.8% of refreshes. If the last draw is index 0, the present code leaves `promo` at 0 and offers nothing. With the new behaviour, the search walks on from 0, finds index 1 clicked, and settles on index 2. For 10 entries with a single unclicked one, the chance of 40 misses is about 1.5%, so a longer list does not cure the problem.

I keep the random draws and add a walk through the list only when they run out. Collecting the unclicked indices and drawing once among them would be tidier, but it would change how many random numbers a refresh consumes, and headless runs seed that source so that they repeat. The walk draws nothing itself. Starting after the last drawn index, rather than at index 0, avoids always favouring the front of the list. The pick is not perfectly uniform, which I accept for such a rare case.

When every entry is clicked, the walk returns the index it started from, so the last draw stays chosen as it does today. A single clicked entry still ends after 4 draws with index 0, because the walk has no other entry to visit. A test should leave one of 3 entries unclicked, refresh a few thousand times, and expect that entry on every refresh. A second case should mark all entries clicked and check that the icon stays hidden.

@@ -25,6 +25,17 @@
     if (!owner || !owner->playerData.PromoListList) return nullptr;
     return &*owner->playerData.PromoListList;
 }
+
+// The first unclicked entry after `from`, going round past the end of the list; `from` itself when
+// the other entries are all clicked.
+int nextUnclicked(const std::vector<PromoDataSerializeableScript>& list, int from) {
+    int count = static_cast<int>(list.size());
+    for (int step = 1; step < count; ++step) {
+        int index = (from + step) % count;
+        if (!list[static_cast<size_t>(index)].isPromoClicked) return index;
+    }
+    return from;
+}
 }  // namespace
 
 void PromoClickController::OnEnable() { refreshPromoData(); }
@@ -46,9 +57,13 @@
             promo = hv::Random::Int(0, count - 1);
             if (!(*list)[static_cast<size_t>(promo)].isPromoClicked) break;
             ++attempts;
-            // Bounds the search when all entries are clicked: with 3 entries it stops after 12
-            // clicked draws, leaving a clicked one chosen, which hides the icon below.
-            if (attempts >= 4 * count) break;
+            // Bounds the random search: with 3 entries it stops after 12 clicked draws. An unclicked
+            // entry that the draws missed is then found by walking the list. When all are clicked
+            // the last draw stays chosen, which hides the icon below.
+            if (attempts >= 4 * count) {
+                promo = nextUnclicked(*list, promo);
+                break;
+            }
         }
     }
     PromoDataSerializeableScript* offered = currentPromo();
